When someone mistypes an option name, for example `-limti` for `-limit`, the error says that the flag is not defined and leaves them to find the right spelling themselves. If the typed name has three or more characters and is a single typing slip away from a defined option, the error should also suggest that option. Other unknown names should keep the present message, and parsing must still fail.

When the lookup in `formal_` finds nothing and the name is neither `help` nor `h`, `ParseOne` fails with "flag provided but not defined: -" followed by the name. That text repeats what the user typed and offers no help, although `formal_` is right there and holds the defined names. The commands of this program define long hyphenated options such as `poll-interval`, `log-generations` and `launch-at-login`, where a dropped letter or an underscore typed for a dash is easy to overlook.

I want a suggestion only when it is very likely right, so the rule is exactly one slip: a character added, dropped or replaced, or two neighbouring characters swapped. A general edit distance with a tunable threshold would need a table and would start proposing unrelated names for short options. Accepting the near match as if it had been typed correctly is worse, because the program would then run with an option the user never wrote. The call must still fail through `Failf`, and the hint belongs in the message handed to it, so the returned error should carry it too.

The single-slip test needs no table. I strip the common prefix of the two names, then the common suffix, and look at what is left. At most one character on each side means an insertion, a deletion or a replacement. Two characters on each side count only if they are the same pair in reverse order. Equal names would also pass this test, but the comparison happens only after the lookup has failed, so the typed name never equals a defined one.

Take `-limti` with `limit` defined. Today the message is "flag provided but not defined: -limti". With the suggestion, the common prefix `lim` goes, `ti` and `it` remain, and the message becomes "flag provided but not defined: -limti (did you mean -limit?)". For `-pol-interval` with `poll-interval` defined, stripping both ends leaves nothing on one side and `l` on the other, so `-poll-interval` is suggested. `-pol-intervl` has two slips against that name, so it produces no hint from it.

Very short names need care: any one-letter name is one replacement away from any other, so `-x` would always suggest some one-letter option if one existed. I therefore skip the search when the typed name has fewer than three characters. If several options qualify, the first in the map's order is named, which keeps the message to one hint and makes it predictable. Tests should pin down one case for each kind of slip, a name with two slips, a short name such as `-x`, and two qualifying options. They should also check that a mistyped option still makes `Parse` fail and leaves the target of the suggested option at its default.

@@ -137,6 +137,26 @@
   return neg ? static_cast<int64_t>(0 - static_cast<uint64_t>(value)) : static_cast<int64_t>(value);
 }
 
+// Shorter names are not checked for typos: any one-letter name is one replacement away from any
+// other, so a hint for "-x" would be a guess.
+constexpr size_t kMinTypoLength = 3;
+
+// Whether a single slip separates two different names: a character added, dropped or replaced, or
+// two neighbours swapped.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: "limti" and "limit" come down to "ti" and "it".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 }  // namespace
 
 // The kind must match the real type behind target, since Set casts by it; the four Var methods
@@ -345,7 +365,17 @@
       Usage();
       return Fail(ErrHelp);
     }
-    return Fail(Failf("flag provided but not defined: -" + name));
+    std::string message = "flag provided but not defined: -" + name;
+    if (name.size() >= kMinTypoLength) {
+      // The first match in alphabetical order is enough for a hint.
+      for (const auto& [defined, candidate] : formal_) {
+        if (OneTypoApart(name, defined)) {
+          message += " (did you mean -" + defined + "?)";
+          break;
+        }
+      }
+    }
+    return Fail(Failf(std::move(message)));
   }
   const Flag& flag = *it->second;
   if (flag.kind == Flag::Kind::kBool) {
